Let a tutorial step in Tutorial.xml build on an earlier one. Today each step is read from blank, so a step that only moves the finger must repeat the panel, picture and grid of the step before it, and the copies can drift apart. A step written with like="n" should start from the nearest earlier step of its level whose index is n. Attributes it writes win and those it omits carry over, while an element it writes brings its own text. If no such step exists, log one line and read the step on its own. Steps without like must read as they do now.

Each step of a tutorial is read from nothing. readStep begins with a default `_TD` and fills it from the children of the single step element it is given. Whatever that element does not write stays false, 0 or an empty string. That is a clear rule, but it gives the content no way to say "as before, except for this".

Tutorial steps tend to differ from their neighbours in one detail: the finger moves on, or the panel says something new over the same picture. Under the present rule, a step that leaves out its panel gets showPanel false and an empty panelText, so the author has to copy the whole panel into every step that should keep it. When one copy is corrected later, nothing makes the others follow.

What I want is an optional attribute on the step, `like="n"`, where n is the index of an earlier step in the same level. I restrict it to earlier steps on purpose. A chain of references then always moves towards the start of the level, so it cannot loop and needs no cycle check. If several earlier steps share an index, the nearest one is used, which is what someone reading the file from top to bottom would expect.

The most obvious implementation is to copy the finished `_TD` of the earlier step and read the new step over it. It works for whole elements but goes wrong for single attributes. framePos and fingerPos hold the result of cellPoint, not the column and row, so a step that writes only posY would need its column recovered from a converted point. A default `_TD` also holds a point of (0, 0), while a frame element without coordinates gives cellPoint(0, 0), so the copy would have to distinguish "no frame yet" from "frame at cell 0".

Inheriting whole elements would avoid that, but it would give up most of the benefit. Moving the finger one row would still mean repeating its url, flip and target, and changing the panel's text would mean repeating its picture. I therefore resolve the inheritance on the XML, before any value is converted.

For each part of a step I keep a list of elements, nearest first: the step's own element, then the same element of the step it is like, and so on along the chain. This is the `Layers` alias. writerOf finds the first element in such a list that has a given attribute, and the bool, float and string helpers read from that element. childLayers goes from a list of parents to the list of their children, so txt and pic inside a panel follow the same rule without code of their own.

Text needs a separate decision. An attribute can be present and empty, but GetText returns null for an empty element, so "no text written" and "text deliberately empty" look the same. If text fell through to the earlier step, an author could not clear a box or a panel text. The nearest element therefore always supplies its own text, and an empty `<box/>` clears the inherited one. The cost is that a step which writes `<grid isShow="true"/>` must also repeat the grid's text, while a step that omits the grid keeps it entirely.

The same choice suits the frame and the finger, where the text decides visibility. Today the element's presence shows the frame and a text such as "false" hides it. Because shownByText looks only at the nearest element, writing `<frame posX="3"/>` shows the frame even when the earlier step had hidden it, and `<frame>false</frame>` hides an inherited frame.

As an example, let step 1 have `<finger posX="2" posY="3" targetPosX="3" targetPosY="3" url="hand.png"/>`, and let step 2 be `<step index="2" like="1">` with `<finger posY="4" targetPosY="4"/>`. At present `like` has no effect, so both fingerPos and fingerTargetPos of step 2 are cellPoint(0, 4) and fingerPic is empty. With the layered lookup, fingerPos is cellPoint(2, 4), fingerTargetPos is cellPoint(3, 4) and fingerPic is "hand.png". If step 1 also has a panel, step 2 now carries its text and picture, where today showPanel is false.

Steps without `like` have to come out unchanged, and they do, because their list holds only the step itself. A frame with no attributes still gives cellPoint(0, 0), since the integer lookup returns 0 when no element writes the attribute. An attribute that is written but is not a number counts as written and reads as 0, as it does now, so a typing error does not silently pick up the earlier step's value. For the grid, the panel and the picture, an empty list yields false, empty strings and a (0, 0) position, which are the defaults of `_TD`. Those parts therefore no longer need a surrounding condition. The frame and the finger keep theirs, because an absent frame must leave framePos at (0, 0) and not at cellPoint(0, 0).

The index is the one value that never carries over. It identifies the step, and later steps refer to it, so an inherited index would put two steps under the same number. readStep keeps reading it from the step's own element, and a missing index stays 0. It follows that `like="0"` finds an earlier step that has no index, which is harmless and agrees with how indexes read today.

A reference can also be wrong: n may belong to a later step, or to no step, or may not be a number. Such a step is read without a base, in keeping with the way the readers fall back to defaults elsewhere. Here, though, silence would leave the author with a nearly blank step and no hint, so one line goes to the log with the line number in Tutorial.xml. When a good reference leads to a step whose own reference is bad, only the step holding the bad reference logs, so a single mistake does not produce a line for every step that depends on it.

Resolving a chain walks back over sibling steps for every step read. That is quadratic in the worst case, but tutorial levels are probably a handful of steps long and the game loads the tutorials at launch, so I prefer this to keeping a table of earlier steps. Callers keep receiving plain `_TD` values. The scene code and the tutorial layer only ask whether a level has steps and fetch them, so they need no change.

The tests should pin the finger example above, including the url that carries over, and a chain of three steps where the last one inherits from the first. They should also check that an empty box clears inherited text, that `<frame>false</frame>` hides an inherited frame, and that the index stays the step's own. For a reference to a later step, a LogCapture should hold exactly one line and the step should equal the same step written without `like`.

@@ -1,6 +1,10 @@
 // Read first: see TutorialData.h. The file is parsed with entities processed
 // and whitespace kept. Elements the schema does not name are ignored; a step
 // missing an element reads that element's values as false, 0 or "".
+// A step with like="n" starts from the nearest earlier step of its level whose
+// index is n, which may itself be like another. Elements and attributes the step
+// leaves out are then read from that step. An element it does write brings its
+// own text, so an empty one clears the text. The index is never taken over.
 #include "data/TutorialData.h"
 
 #include <tinyxml2.h>
@@ -14,10 +18,32 @@
 
 // Parses the tutorial XML into lists of steps, kept by level id in one shared object.
 // loadTutorialData fetches the text and hands it to loadTutorialText, which walks the level and
-// step elements and builds each step with readStep. The small helpers give a default for whatever
-// is absent, so readStep has no failure path. isTutorial and getTutorialData only look into the
+// step elements and builds each step with readStep. A step may be like an earlier one, so its parts
+// are read through Layers, where the step's own elements come before the inherited ones. The small
+// helpers give a default for whatever no layer writes, so readStep has no failure path; a "like"
+// that leads nowhere is only logged. isTutorial and getTutorialData only look into the
 // resulting map, so they find nothing until a load has succeeded.
 TutorialData* g_instance = nullptr;
+
+// The elements one part of a step is read from, nearest first: the step's own, then those of the
+// steps it is like. Empty when none of these steps has the element.
+using Layers = std::vector<const XMLElement*>;
+
+const XMLElement* nearest(const Layers& layers) { return layers.empty() ? nullptr : layers.front(); }
+
+// The nearest element that has the attribute, readable or not; null when none has it.
+const XMLElement* writerOf(const Layers& layers, const char* name) {
+    for (const XMLElement* e : layers)
+        if (e->Attribute(name)) return e;
+    return nullptr;
+}
+
+Layers childLayers(const Layers& parents, const char* name) {
+    Layers children;
+    for (const XMLElement* parent : parents)
+        if (const XMLElement* child = parent->FirstChildElement(name)) children.push_back(child);
+    return children;
+}
 
 int intAttribute(const XMLElement* e, const char* name) {
     int value = 0;
@@ -27,20 +53,31 @@
     return value;
 }
 
-bool boolAttribute(const XMLElement* e, const char* name) {
+int intAttribute(const Layers& layers, const char* name) {
+    const XMLElement* e = writerOf(layers, name);
+    return e ? intAttribute(e, name) : 0;
+}
+
+// Column and row are looked up separately, so a step can move a thing along one axis only.
+engine::Vec2 cellAttribute(const Layers& layers, const char* column, const char* row) {
+    return TutorialData::cellPoint(intAttribute(layers, column), intAttribute(layers, row));
+}
+
+bool boolAttribute(const Layers& layers, const char* name) {
     bool value = false;
-    e->QueryBoolAttribute(name, &value);
-    return value;
-}
-
-float floatAttribute(const XMLElement* e, const char* name) {
+    if (const XMLElement* e = writerOf(layers, name)) e->QueryBoolAttribute(name, &value);
+    return value;
+}
+
+float floatAttribute(const Layers& layers, const char* name) {
     float value = 0;
-    e->QueryFloatAttribute(name, &value);
-    return value;
-}
-
-std::string textAttribute(const XMLElement* e, const char* name) {
-    const char* value = e->Attribute(name);
+    if (const XMLElement* e = writerOf(layers, name)) e->QueryFloatAttribute(name, &value);
+    return value;
+}
+
+std::string textAttribute(const Layers& layers, const char* name) {
+    const XMLElement* e = writerOf(layers, name);
+    const char* value = e ? e->Attribute(name) : nullptr;
     // A std::string must not be built from a null pointer, which is what an absent attribute
     // gives.
     return value ? value : "";
@@ -60,41 +97,66 @@
     return value;
 }
 
+// The earlier step that this step's "like" names; null when there is none.
+const XMLElement* baseStep(const XMLElement* step) {
+    int wanted = 0;
+    if (step->QueryIntAttribute("like", &wanted) != tinyxml2::XML_SUCCESS) return nullptr;
+    const XMLElement* earlier = step->PreviousSiblingElement("step");
+    while (earlier && intAttribute(earlier, "index") != wanted) earlier = earlier->PreviousSiblingElement("step");
+    return earlier;
+}
+
+// The step and the steps it is like. Each one stands before the last in the file, so this ends.
+Layers stepLayers(const XMLElement* step) {
+    Layers layers{step};
+    while (layers.back()->Attribute("like")) {
+        const XMLElement* base = baseStep(layers.back());
+        if (!base) {
+            // Only the step that holds the bad reference logs it, not those that build on it.
+            if (layers.size() == 1)
+                engine::log("Tutorial.xml line %d: \"like\" names no earlier step of the level; it is ignored",
+                            step->GetLineNum());
+            break;
+        }
+        layers.push_back(base);
+    }
+    return layers;
+}
+
 _TD readStep(const XMLElement* step) {
+    const Layers layers = stepLayers(step);
     _TD td;
     td.index = intAttribute(step, "index");
-    if (const XMLElement* frame = step->FirstChildElement("frame")) {
+    const Layers frame = childLayers(layers, "frame");
+    if (!frame.empty()) {
         // The element's presence is enough to show the frame; only a text such as "false" or 0
         // hides it.
-        td.showFrame = shownByText(frame);
-        td.framePos = TutorialData::cellPoint(intAttribute(frame, "posX"), intAttribute(frame, "posY"));
-    }
-    if (const XMLElement* finger = step->FirstChildElement("finger")) {
-        td.showFinger = shownByText(finger);
+        td.showFrame = shownByText(nearest(frame));
+        td.framePos = cellAttribute(frame, "posX", "posY");
+    }
+    const Layers finger = childLayers(layers, "finger");
+    if (!finger.empty()) {
+        td.showFinger = shownByText(nearest(finger));
         td.flip = boolAttribute(finger, "flip");
-        td.fingerPos = TutorialData::cellPoint(intAttribute(finger, "posX"), intAttribute(finger, "posY"));
-        td.fingerTargetPos =
-            TutorialData::cellPoint(intAttribute(finger, "targetPosX"), intAttribute(finger, "targetPosY"));
+        td.fingerPos = cellAttribute(finger, "posX", "posY");
+        td.fingerTargetPos = cellAttribute(finger, "targetPosX", "targetPosY");
         td.fingerPic = textAttribute(finger, "url");
     }
-    if (const XMLElement* grid = step->FirstChildElement("grid")) {
-        // Unlike the frame and the finger, the grid needs isShow set to true to appear; its text
-        // is kept either way.
-        td.showGrid = boolAttribute(grid, "isShow");
-        td.gridText = textOf(grid);
-    }
-    td.boxText = textOf(step->FirstChildElement("box"));
-    if (const XMLElement* panel = step->FirstChildElement("panel")) {
-        td.showPanel = boolAttribute(panel, "isShow");
-        td.panelText = textOf(panel->FirstChildElement("txt"));
-        td.lightTargets = textAttribute(panel, "light") == "targets";
-        if (const XMLElement* pic = panel->FirstChildElement("pic")) {
-            td.panelPic = textAttribute(pic, "url");
-            // The picture's position is taken as written, in fractions if need be, and does not go
-            // through cellPoint.
-            td.panelPicPos = engine::Vec2(floatAttribute(pic, "posX"), floatAttribute(pic, "posY"));
-        }
-    }
+    // Unlike the frame and the finger, the grid needs isShow set to true to appear; its text is
+    // kept either way.
+    const Layers grid = childLayers(layers, "grid");
+    td.showGrid = boolAttribute(grid, "isShow");
+    td.gridText = textOf(nearest(grid));
+    td.boxText = textOf(nearest(childLayers(layers, "box")));
+    const Layers panel = childLayers(layers, "panel");
+    td.showPanel = boolAttribute(panel, "isShow");
+    td.panelText = textOf(nearest(childLayers(panel, "txt")));
+    td.lightTargets = textAttribute(panel, "light") == "targets";
+    const Layers pic = childLayers(panel, "pic");
+    td.panelPic = textAttribute(pic, "url");
+    // The picture's position is taken as written, in fractions if need be, and does not go through
+    // cellPoint.
+    td.panelPicPos = engine::Vec2(floatAttribute(pic, "posX"), floatAttribute(pic, "posY"));
     return td;
 }
 
